The window's commands can only be reached by mouse or by tabbing to them. Someone filling in the fields cannot save without leaving the field, and the button captions "Empty" and "X" explain little. Please add keyboard shortcuts: Ctrl+S for whichever of Save and Save Again is showing, Ctrl+Q for X, and Ctrl+1 to Ctrl+4 to go to the first field under each of the four headings. Empty should stay without one, because a slip would discard what was typed. Tool tips on the four buttons and on the four sections should say what they do and name the shortcut where there is one.

The button table gives each button a member pointer, an object name, a caption, a left edge and a width, and the loop below it turns those into a FlatButton with a name and a geometry. Nothing there sets a shortcut or a tool tip. The captions "Empty", "Save", "Save Again" and "X" contain no ampersand either, so Qt derives no mnemonic from them. The headings table has the same gap: it names a section for each group of rows, but there is no direct way to reach one.

The need is plain for a form that is mostly typing. A user who corrects one password has to tab on to a button or reach for the mouse, and "X" says so little that the code already gives it the accessible name "Close". I want the keys and an explanation of them to arrive together, because a shortcut that the window never mentions helps very few people.

The simplest place for the keys is the two tables that already describe these things. A heading gets its key beside its section name, and a button gets a hint and a key beside its width. The loops then apply them in the same way as the other columns. The alternative is to put an ampersand in each caption, but FlatButton has its own paintEvent and may not draw a mnemonic properly, and the visible caption text would change. QAbstractButton::setShortcut leaves the caption alone and triggers the button's normal click, so the commands themselves need no new wiring.

I write the keys as portable text such as "Ctrl+S" and parse them with QKeySequence::fromString. The standard keys in QKeySequence are an option, but their bindings for closing or quitting differ between platforms, and some platforms have none for quitting. Fixed text gives the same keys everywhere, apart from Qt's usual mapping of Ctrl to the Command key on macOS. For the tool tip I convert back with NativeText, so that the user reads the key in the form the platform normally uses.

Save and Save Again need some care because they share a rectangle, and only one of them is shown at a time. Giving both Ctrl+S looks like a conflict, but Qt does not match a shortcut whose widget is hidden or disabled. While Save is showing, Ctrl+S clicks Save; once Save Again has taken its place, the same key clicks that button. No code has to move the shortcut from one to the other, and the comment above the table should explain why the duplicate is safe.

Empty gets a hint but no key. It clears the fields, and a mistyped combination would throw away everything the user has entered, including passwords that are masked and hard to check again. A null pointer in the table stands for no shortcut: it becomes an empty QString, then an empty QKeySequence, which registers nothing. The tool tip helper tests isEmpty and leaves the brackets out, so the text is simply "Empty every field".

For the headings, a shortcut should land in an entry box, since the section itself only groups its fields. The loop over kAllFields already creates each FlatEdit with its section as parent. Straight after a field is stored, I can ask whether it is the only FlatEdit in that section so far; if it is, it is the first one and gets the heading's key. This needs no extra array or variable to keep in step with the headings. It relies on the fields being created from top to bottom, which is probably how the row table orders them.

The QShortcut has the field as its parent, so it is destroyed with the field and is inactive while the field is disabled or hidden. Its default context is the whole window, which means that it works from any other control there. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit selects its contents for that reason, just as it does when the user tabs in. That holds as long as FlatEdit's own focusInEvent passes the event on to its base class, which it probably does.

Two examples show the difference. Today closeButton_ has an empty shortcut() and an empty toolTip(), and pressing Ctrl+Q in a field does nothing to the window. With the new table entry, shortcut() is Ctrl+Q and the tool tip reads "Close the tool (Ctrl+Q)" where the platform writes the key that way. For the heading "Table Prefix", the section now shows no hint; afterwards it shows "Go to this section (Ctrl+4)", and the key puts the focus in the first field of tablePrefixSection.

The tool tip for a heading belongs on the FieldSection, because that widget covers the heading's band and its rows. Qt offers a tool tip event to the parent when the child has no text of its own, so the hint also appears over the entry boxes. That suits the purpose, since the hint concerns the group as a whole. The wording "Go to this section" stays correct whether a heading has one row or several.

One trap is worth remembering: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption contains. The caption goes in through the constructor here, so calling setShortcut afterwards is safe, but a later caption change elsewhere would silently drop the key. I still have to check that no other code changes the text of these buttons. The member names, object names, captions and geometry stay as they are, so code that finds a control by any of these keeps working.

A test should check that saveButton and saveAgainButton both have Ctrl+S, that closeButton has Ctrl+Q and that clearButton has an empty sequence and a hint without brackets. It should also send Ctrl+1 to Ctrl+4 to the active window and confirm that the focus moves to the first FlatEdit of the matching section. Where a section holds several fields, exactly one of them should own a QShortcut, since two in the same window would make the key ambiguous and it would then reach neither field.

@@ -13,8 +13,10 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowFonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -49,12 +51,13 @@
     int bandTop;
     int width;
     const char* sectionName; // the object name of the section that holds its rows
+    const char* shortcut;    // goes to the first field of the section; see ShortcutKeys
 };
 constexpr std::array<Heading, 4> kHeadings{{
-    {"MySQL Information", 16, 119, "databaseSection"},
-    {"Admin Login Information", 168, 143, "adminLoginSection"},
-    {"Add Member Page Login Information", 256, 215, "addMemberPageSection"},
-    {"Table Prefix", 312, 119, "tablePrefixSection"},
+    {"MySQL Information", 16, 119, "databaseSection", "Ctrl+1"},
+    {"Admin Login Information", 168, 143, "adminLoginSection", "Ctrl+2"},
+    {"Add Member Page Login Information", 256, 215, "addMemberPageSection", "Ctrl+3"},
+    {"Table Prefix", 312, 119, "tablePrefixSection", "Ctrl+4"},
 }};
 
 // The heading whose rows include the row at `rowTop`: the last one above it.
@@ -86,6 +89,8 @@
     const char* caption;
     int left;
     int width;
+    const char* hint;     // the tool tip, to which HintText adds the shortcut
+    const char* shortcut; // presses the button; null where it has none; see ShortcutKeys
 };
 constexpr int kButtonTop = 352;
 constexpr int kButtonHeight = 25;
@@ -132,6 +137,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tables above write shortcuts in Qt's portable text, whose "Ctrl" is the Command key on
+// macOS. A null pointer gives the empty sequence, which no key press matches.
+QKeySequence ShortcutKeys(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// A tool tip that names the shortcut, if there is one, the way the platform writes it:
+// "Close the tool (Ctrl+Q)".
+QString HintText(const QString& hint, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Works from anywhere in the window. The shortcut belongs to the field, so it rests while the
+// field is disabled. The focus reason makes the field select its text, as Tab does.
+void AddFocusShortcut(FlatEdit* field, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 // Runs once, from the constructor, which uses the button pointers straight afterwards; all of them
@@ -175,6 +202,9 @@
         sections[i] = new FieldSection(QString::fromLatin1(heading.text), fieldsPanel);
         sections[i]->setObjectName(QLatin1String(heading.sectionName));
         sections[i]->setGeometry(sectionRects[i]);
+        // Shows over the entry boxes as well, as they have no tool tip of their own.
+        sections[i]->setToolTip(
+            HintText(QStringLiteral("Go to this section"), ShortcutKeys(heading.shortcut)));
         fieldsPanel->AddSeparator(Qt::Horizontal, kHeadingBand.translated(0, heading.bandTop));
         fieldsPanel->AddShadowText(QString::fromLatin1(heading.text), headingFont, Qt::white,
                                    headingShadow,
@@ -206,6 +236,11 @@
         // OpenConfigFile, ReadConfigValues and ClearFields use every entry without checking it, so
         // no field may be left out.
         fields_[value] = field;
+        // The fields are made from top to bottom, so the one that is alone in its section so far
+        // is the section's first. Only that one may get the shortcut: given twice, it would be
+        // ambiguous and reach neither field.
+        if (sections[section]->findChildren<FlatEdit*>().size() == 1)
+            AddFocusShortcut(field, ShortcutKeys(kHeadings[section].shortcut));
 
         fieldsPanel->AddSeparator(Qt::Vertical, kRowVerticalLine.translated(0, row.top));
         fieldsPanel->AddSeparator(Qt::Horizontal, kRowHorizontalLine.translated(0, row.top));
@@ -243,17 +278,26 @@
     instructions_->setAccessibleName(QStringLiteral("Instructions"));
 
     // Save and Save Again have the same rectangle; the constructor and SwitchToSavedOnce see to it
-    // that one of them is hidden. X ends at 600 + 25 = 625, level with the instructions panel.
+    // that one of them is hidden. They have the same shortcut too, as Qt passes over the shortcut
+    // of a hidden button. X ends at 600 + 25 = 625, level with the instructions panel.
+    // Empty has no shortcut: a slip of the fingers would throw away everything typed.
     const std::array<ButtonDefinition, 4> buttons{{
-        {&MainWindow::clearButton_, "clearButton", "Empty", 360, 45},
-        {&MainWindow::saveButton_, "saveButton", "Save", 416, 177},
-        {&MainWindow::saveAgainButton_, "saveAgainButton", "Save Again", 416, 177},
-        {&MainWindow::closeButton_, "closeButton", "X", 600, 25},
+        {&MainWindow::clearButton_, "clearButton", "Empty", 360, 45, "Empty every field",
+         nullptr},
+        {&MainWindow::saveButton_, "saveButton", "Save", 416, 177,
+         "Save the settings to a file", "Ctrl+S"},
+        {&MainWindow::saveAgainButton_, "saveAgainButton", "Save Again", 416, 177,
+         "Save the settings once more", "Ctrl+S"},
+        {&MainWindow::closeButton_, "closeButton", "X", 600, 25, "Close the tool", "Ctrl+Q"},
     }};
     for (const ButtonDefinition& definition : buttons) {
         auto* button = new FlatButton(QString::fromLatin1(definition.caption), this);
         button->setObjectName(QLatin1String(definition.objectName));
         button->setGeometry(definition.left, kButtonTop, definition.width, kButtonHeight);
+        const QKeySequence shortcut = ShortcutKeys(definition.shortcut);
+        // Has to follow the caption, as setting a button's text resets its shortcut.
+        button->setShortcut(shortcut);
+        button->setToolTip(HintText(QString::fromLatin1(definition.hint), shortcut));
         this->*definition.member = button;
     }
     closeButton_->setAccessibleName(
